The test for a missing decision block checks the call count of the first of its two requests only, and it does not show that the viewer still answers normal navigations afterwards. Both requests should be checked, and later requests with a block should get their usual answers, because one odd request must not break navigation.

The script sends two main-frame navigations without a decision block, the portal's "/viewer" and a mailto address, and then closes the window. The test requires two `navigation.returned` events with `nullBlock` set, but it reads `calls` from `returned[0]` only. The mailto request is therefore counted, but its `calls` value is ignored. The `navigation.decision` count of 1 covers the first load alone, so the test says nothing about how the viewer answers requests with a block once it has been given a null block.

I read `calls` from every event in `returned`, and I send the same two addresses again with a real block before the window closes. Using the same addresses gives a direct comparison: "/viewer" should be answered with 1 and mailto with 0. Neither of them goes to the default browser, so the existing expectation that `Started` is empty for "open" can stay. An address on another site would also show that the viewer still answers, but it would start a program and force me to weaken that check.

With two more answered navigations, a bare count of 3 would be correct but weak, since it could not tell which requests were answered or how. I compare the ordered list of address and policy instead. It must hold the viewer address for `kTokenA` with 1, "/viewer" with 1 and the mailto address with 0. A decision recorded for a request without a block would make the list longer, and so would a second answer to one request. The later navigations may record `navigation.returned` too, but the filter on `nullBlock` should keep them out of `returned`, so its expected size stays 2.

Suppose the mailto request without a block recorded `calls` as 1. The present lines pass, because only the "/viewer" event is read, while the new loop fails on it. Suppose instead that the viewer stopped answering after the first null block. The present lines still see one decision and pass, whereas the new list would hold only the first load's entry and differ from the three expected ones.

@@ -120,6 +120,11 @@
                                .script = "at 0.3 navigate-null-block main " + kOrigin +
                                          "/viewer\n"
                                          "at 0.3 navigate-null-block main mailto:someone@example.com\n"
+                                         // The same two again with a block, which must be answered
+                                         // as if nothing had happened.
+                                         "at 0.3 navigate main " + kOrigin +
+                                         "/viewer\n"
+                                         "at 0.3 navigate main mailto:someone@example.com\n"
                                          "at 0.3 close-window\n"});
   ExpectTerminatedThroughDelegate(run);
   std::vector<const Event*> returned;
@@ -129,8 +134,17 @@
     if (e->data["nullBlock"].boolean()) returned.push_back(e);
   }
   ASSERT_EQ(returned.size(), 2u) << run.Describe();
-  EXPECT_EQ(returned[0]->data["calls"].integer(), 0);
-  EXPECT_EQ(run.trace.Count("navigation.decision"), 1u);  // the first load's only
+  for (const Event* e : returned) EXPECT_EQ(e->data["calls"].integer(), 0);
+  // The first load's decision and those of the two requests with a block; the requests without
+  // one leave none.
+  std::vector<std::pair<std::string, long>> decisions;
+  for (const Event* e : run.trace.All("navigation.decision"))
+    decisions.emplace_back(e->data["url"].string(), e->data["policy"].integer());
+  EXPECT_EQ(decisions, (std::vector<std::pair<std::string, long>>{
+                           {driver::ViewerAddress(kTokenA), 1},
+                           {kOrigin + "/viewer", 1},
+                           {"mailto:someone@example.com", 0}}))
+      << run.Describe();
   EXPECT_TRUE(Started(run.trace, "open").empty());
 }
 
